The track line can only be moved by dragging its caption with the mouse, so placing it on one particular sample takes a steady hand. Please let users who have clicked the caption move the track with the keyboard. Left and Right should go to the neighbouring sample, with Ctrl making a much larger step. Home and End should go to the first and last sample in view. Samples too close together to tell apart on screen may be skipped. The caption should show when it has the keyboard, and tab order and mouse dragging must stay as they are.

TTrackPanel handles only the mouse today. Its press and move handlers pass the x coordinate to TrackMouseDown and TrackMouseMove, its release handler calls TrackMouseUp, and there is no key handler. The constructor sets a resize cursor but no focus policy, so the panel keeps the default for a plain frame and a click does not give it the keyboard. A key press therefore never reaches the track.

That matters because a drag works in whole pixels of hand movement. TTrack snaps to a sample within four pixels, which helps, but the user still has to find the right spot and release there. Walking along a curve one sample at a time, to watch both values change, means a series of very small drags. Arrow keys suit that job, and the panel is the natural place for them because it is what the user already grabs.

The chart already offers what I need to move the track from code. SetTrackPosition takes a time, and TTrack declares that a position given this way snaps to a sample and stays within the series. OnTrackMove is documented as being called whenever the track's values are computed, so whoever follows the track should hear about a key step just as about a drag. I need no new public member, which keeps the class declaration untouched.

I considered imitating a drag instead, by calling TrackMouseDown and then TrackMouseMove with an offset of a few pixels. That would step by pixels and not by samples, and a step shorter than the snap distance could fall back to the sample it started from. It would also set the dragging state for something that is not a drag. Choosing a target sample and handing over its time is more direct.

The choice of target goes into a free function, KeyTarget, in the anonymous namespace beside Padded. It takes the key, whether the step is large, the ascending sample times, the current position and the x axis, and returns a time or nothing. Keeping it apart from the widget leaves the key handler with just the decisions about events. Because TTrackSeries keeps its times ascending, binary searches find every target without walking through thousands of samples.

The least distance of a step needs care. The position is derived from the panel's centre, which is a whole pixel, so a target less than a pixel away may well resolve to the sample the track is already on, and the key would seem dead. I require a target to lie at least two pixels from the current position. Rounding the centre then costs at most about one pixel, so the target stays nearer to it than the starting sample does. The price is that samples closer together than that are skipped, although zooming in spreads them out.

Take an axis 500 pixels wide that covers one hour, so that a pixel is 7.2 seconds and two pixels are 14.4 seconds. With a sample every 50 seconds and the track at 00:10:00, Right looks for the first sample from 00:10:14.4 on and finds 00:10:50. Left looks back from 00:09:45.6 and finds 00:09:10. In the present code the same two keys do nothing to the track, whatever the user has clicked before.

With a sample every second on that same axis, about seven samples share each pixel. Right from 00:10:00 then asks for 00:10:15, the first sample past the two-pixel distance. TTrack may settle on a close neighbour of it, because it snaps to the sample nearest the centre pixel. The track still moves forward, and that is the property I care about here.

Ctrl with an arrow uses the same search with a longer distance, a tenth of the visible range, and never less than the two pixels. In the example with 50-second samples a tenth is six minutes, so Ctrl+Right from 00:10:00 looks from 00:16:00 on and finds 00:16:40. I prefer this to a fixed count of samples, because a fixed count would be a barely visible hop in a dense series and most of the chart in a sparse one.

Only samples inside the axis's current range are candidates. When the plot is zoomed, Home and End therefore go to the ends of what the user is looking at, and no key sends the line out of sight. If a zoom has left the track to the left of the view, Right brings it to the first visible sample that is far enough away, and Left does nothing. With no sample in view, KeyTarget returns nothing.

Near the ends the search can run out while a sample still remains that is closer than the step. In that case I fall back to the last visible sample for Right, or the first one for Left, provided it really lies in the direction of the key. A large step thus stops at the edge instead of refusing to move, and once the track is at the edge the same key has no further effect. That comparison with the current position also prevents a key from moving the track the wrong way.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. A strong policy would add a tab stop to the window that holds the chart, and could even change which control has the keyboard when that window opens. Clicking the caption is what a user does anyway before moving the track. Since focus is otherwise invisible, paintEvent draws a thin frame in the highlight colour just inside the raised border. I draw it by hand because several styles show their own focus rectangle only after keyboard navigation.

The handler leaves other keys, and any combination with Shift, Alt or Meta, to QFrame, so shortcuts of the surrounding window keep working. The track's own keys are consumed even when there is nowhere to go, so that an arrow at the edge does not suddenly act on something else. While a drag is in progress they are consumed without effect, because moving the panel under a held mouse button would upset the drag. Hiding the panel for printing may pass the focus on, and that still has to be checked.

A test should send key events to the panel and look at the track's position. It should pin down one step each way in a sparse series, Home and End both unzoomed and zoomed, a Ctrl step that stops at the last sample, and steady progress in a series with many samples per pixel. It should also check that Alt+Left leaves the position alone and that a key during a drag does too. The existing tests drive the chart through TrackMouseDown, TrackMouseMove and TrackMouseUp, and these calls keep their behaviour.

@@ -2,7 +2,8 @@
  * Plots temperature and pressure against elapsed time, with a track: a vertical line the user
  * drags to read the samples at one time. TDBTrackChart draws temperature on the left axis and
  * pressure on the right one, and owns a TTrack that holds the track's place and reading.
- * TTrackPanel is the caption above the plot and passes mouse drags to the chart. TTrackOverlay
+ * TTrackPanel is the caption above the plot; it passes mouse drags to the chart and, once it has
+ * been clicked, moves the track among the samples with the arrow, Home and End keys. TTrackOverlay
  * paints the line, the markers and the value boxes on a buffered layer of its own. After each
  * layout the chart places the track again, and after each replot it reports the track's nearest
  * time through OnTrackMove.
@@ -14,10 +15,13 @@
 #include "reports/ui/TimeAxisTicker.h"
 #include "reports/ui/ZoomPlot.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QColor kTempColor(Qt::red);
@@ -47,9 +51,49 @@
     const double pad = r.size() * 2.0 / 96.0;
     return QCPRange(r.lower - pad, r.upper + pad);
 }
+
+// The least distance of a key step, in pixels. The track takes its position from the panel's
+// centre, a whole pixel, so a nearer sample could resolve to the one the track is already on and
+// the key would seem dead.
+constexpr int kKeyStepPx = 2;
+
+// The time of the sample that a key takes the track to from `position`; empty when there is none
+// that way. Only the samples in view on `axis` count, so that no key moves the track out of sight.
+// `times` is ascending; `wide` asks for a step of a tenth of the view.
+std::optional<double> KeyTarget(int key, bool wide, const std::vector<double>& times, double position,
+                                const QCPAxis& axis) {
+    const QCPRange view = axis.range();
+    const auto first = std::lower_bound(times.begin(), times.end(), view.lower);
+    const auto last = std::upper_bound(first, times.end(), view.upper);
+    if (first == last)
+        return std::nullopt;
+    const double finest = axis.pixelToCoord(kKeyStepPx) - axis.pixelToCoord(0);
+    const double step = wide ? std::max(finest, view.size() / 10) : finest;
+    switch (key) {
+    case Qt::Key_Home:
+        return *first;
+    case Qt::Key_End:
+        return *(last - 1);
+    case Qt::Key_Right: {
+        // The first sample at least a step ahead; near the end of the view, its last sample.
+        const auto next = std::lower_bound(first, last, position + step);
+        const double time = next == last ? *(last - 1) : *next;
+        return time > position ? std::optional<double>(time) : std::nullopt;
+    }
+    case Qt::Key_Left: {
+        // The last sample at least a step back; near the start of the view, its first sample.
+        const auto after = std::upper_bound(first, last, position - step);
+        const double time = after == first ? *first : *(after - 1);
+        return time < position ? std::optional<double>(time) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
-// The caption panel of the track: the elapsed time of its position; dragged with the mouse.
+// The caption panel of the track: the elapsed time of its position; dragged with the mouse, and
+// moved from sample to sample with the keyboard after a click.
 class TTrackPanel : public QFrame {
 public:
     // The midlight fill and the raised frame set the caption apart from the sunken info frame it
@@ -64,9 +108,12 @@
         f.setPointSize(10);
         setFont(f);
         setCursor(Qt::SizeHorCursor);
+        // A click gives the panel the keyboard; it is no tab stop, so the window's tab order and
+        // its first focused control stay as they are.
+        setFocusPolicy(Qt::ClickFocus);
     }
     // ApplyTrackPlacement sets the caption and then calls update; paintEvent only draws it
-    // centred.
+    // centred, with a frame around it while the panel has the keyboard.
     QString caption;
 
 protected:
@@ -74,6 +121,12 @@
         QFrame::paintEvent(e);
         QPainter p(this);
         p.drawText(rect(), Qt::AlignCenter, caption);
+        if (hasFocus()) {
+            // Drawn by hand: several styles show their focus rectangle only after keyboard
+            // navigation, and this panel gets the focus by a click.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Only the left button starts a drag, while moves and releases go to the chart for any
@@ -83,6 +136,28 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override { chart_.TrackMouseMove(static_cast<int>(e->position().x())); }
     void mouseReleaseEvent(QMouseEvent*) override { chart_.TrackMouseUp(); }
+    // Left and Right go to the neighbouring sample, with Ctrl a tenth of the view further; Home and
+    // End go to the first and the last sample in view.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool trackKey =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+        // Other keys and combinations, such as Alt+Left, are left to the window.
+        if (!trackKey || (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // The track's keys are consumed even when they move nothing; during a drag the mouse
+        // alone moves the panel.
+        const TTrack* track = chart_.Track();
+        if (!track || track->Dragging())
+            return;
+        const bool wide = e->modifiers().testFlag(Qt::ControlModifier);
+        const std::optional<double> time =
+            KeyTarget(key, wide, chart_.Series().time, track->Position(), *chart_.Plot()->xAxis);
+        if (time)
+            chart_.SetTrackPosition(*time);
+    }
 
 private:
     TDBTrackChart& chart_;
